The start-up tests look at only a few of the slots that the plug-in's binding holds. If setup left, say, the font or edit table unbound, or unload kept one, no test of start-up would notice. A missing required table is tried for two of the nine. Please have the tests check all nine slots after setup and after unload, and take each required table away in turn, including a start by the viewer once the table is back. Also cover a start without the lifecycle callbacks, and a whole life from start to unload through the viewer. Existing checks must stay as strict.

These tests describe what start-up leaves in the binding, but they look at it through a few peepholes. After a successful setup, `BindsTheNineTablesInOrder` compares the names that were requested, and then checks just one required slot, `binding::win`. The request list comes from the viewer, so it shows what the plug-in asked for and not what it kept.

Suppose setup requests "PDSysFont" and stores the answer in the wrong slot, or nowhere. Under the present lines the nine requested names still match and `binding::win` is still non-null, so the test passes. No later call would reach the null table and show it either, because the plug-in has no wrapper for any operation of "PDSysFont". I want this test to fail instead, and to say which table is affected.

The end of `WebLinkTable` has the same weakness. After `UnloadPlugIn` it checks `core`, `acroView`, `pdModel`, `webLink` and `webLinkValid`. The other seven required slots and `extensionId` are not looked at, although the comment there says that the plug-in holds no table of the host's any more. The unload procedure is documented as emptying the whole binding, so checking all of it expects nothing new of the program.

The cause is that `kRequiredTables` is only a list of names, with nothing that ties a name to its slot. Each test therefore has to pick out slots by hand. I turn it into an array of name and slot pairs, still in the viewer's request order. Two helpers read it: `requiredNames` gives the names of the first tables up to a count, and `boundNames` gives the names whose slot is non-null. Comparing the two lists checks all nine slots at once, and a failure prints the table names.

I could generate the array from the `VORN_REQUIRED_TABLES` macro in the interface header, which already pairs members with host names. I decide against it, because the plug-in's slots are declared from the same macro and setup probably uses it too. A reordered or misspelt entry there would change the expectation along with the code. A list written by hand stays an independent statement of the order and the names.

With the pairs in place, the missing-table case becomes general. `MissingWinTableFailsAfterAllOthers` covers the last table, and the separate "Cos" test covers the second. I replace the "Win" test with a parameterized one that runs for every index. For index `missing` it expects `missing + 1` requests and exactly `missing` bound tables, with the handshake field still `kUntouched`.

With "PDModel" missing, at index 2, the requests must be "AcroSupport", "Cos" and "PDModel", and the bound names must be "AcroSupport" and "Cos". No present test takes that table away. With "Win" missing, at index 8, all nine names are requested and the first eight stay bound. That includes the old expectations that `binding::acroView` is set, `binding::win` is null and the callback is withheld, so nothing is loosened. With "AcroSupport" missing, at index 0, there is one request and the bound list is empty.

I prefer a parameterized test to a loop inside one test because `requestedNames` reads every request the viewer has recorded. In a loop the requests of earlier cases would probably still be there, and slots bound by one case would hide a failure in the next. Each parameterized case gets a new fixture, and so a new viewer and an empty binding. The table name is also the test name, which makes a single failing table easy to pick out. I leave the "Cos" test in place, because it also offers the table at another version.

A second parameterized test goes through `viewer::startPlugIn`. While the table is missing, the start must fail with a reason in `error`, and the first command must not be in the menus. Once the table is available again, the same viewer and session must start, bind all nine tables and show the command. This matters because the failed attempt leaves some slots set, and a second attempt must not be confused by them.

Two further runs through the viewer are worth pinning. `StartupOptions` has a switch for the table-import and init callbacks, and the starts in this file that spell out their options leave it on. With it off, I expect the nine required requests, no WebLink table, an `initResult` of 0 and no menu item. That separates what setup and handshake do from what the later callbacks do.

The other run follows a whole life. After a normal start, the session must hold the answered version, an `initResult` of 1 and an unload callback that resolves to `UnloadPlugIn`. The requests must be the nine names followed by "WebLink". I then unload through `viewer::unloadPlugIn`, so that the registered callback is used and not a direct call to the procedure. The binding must be empty afterwards, while the menu item is still found, since the interface says that the menus stay with the host.

After the unload I only look the item up and never ask whether it is enabled. Asking would run the plug-in's compute-enabled procedure, which probably reaches for a table that is gone by then. Finding the item by its path of titles runs no plug-in code, so it is a safe way to show that the menus remain. The same lookup serves the negative checks, where it must give null.

`expectEmptyBinding` fits one more place. When the viewer offers 0x10000, setup refuses, and the present test only checks that the start fails and that a later one works. Checking the binding between the two shows that neither refused start stored anything. In the test with a wrong record version I add the bound names next to the extension id and core table, since "stores nothing" should cover the tables as well.

For the WebLink cases I add one check: when the table is available and valid, `binding::webLink` must be non-null, because a flag of 1 promises a table that can be called. I do not assert the pointer for the invalid table. The flag of 0 is what tells callers to keep away, and it is already checked there. Apart from the new test bodies, the file needs only `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,6 +1,8 @@
 // Start-up: version negotiation, table binding, the handshake and the
-// optional WebLink table.
+// optional WebLink table, up to the unload.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "plugin/binding/host_calls.h"
 #include "plugin/menus/menus.h"
@@ -14,8 +16,46 @@
 // SetupPlugIn, which binds the required tables and gives the handshake callback; HandshakePlugIn
 // then gives the import, init and unload callbacks. The order of the names here counts, since they
 // are compared with the viewer's requests one by one.
-const std::vector<std::string> kRequiredTables = {
-    "AcroSupport", "Cos", "PDModel", "PDFEditWrite", "PDFEditRead", "PDSysFont", "PagePDEContent", "AcroView", "Win"};
+struct RequiredTable {
+    const char* name;
+    const HostTable* slot;  // where the binding keeps the table
+};
+const RequiredTable kRequiredTables[] = {
+    {"AcroSupport", &binding::acroSupport},
+    {"Cos", &binding::cos},
+    {"PDModel", &binding::pdModel},
+    {"PDFEditWrite", &binding::pdfEditWrite},
+    {"PDFEditRead", &binding::pdfEditRead},
+    {"PDSysFont", &binding::pdSysFont},
+    {"PagePDEContent", &binding::pagePdeContent},
+    {"AcroView", &binding::acroView},
+    {"Win", &binding::win},
+};
+
+// The names of the first required tables, up to a count; all of them by default.
+std::vector<std::string> requiredNames(std::size_t count = std::size(kRequiredTables)) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(kRequiredTables[i].name);
+    return names;
+}
+
+// The names of the required tables that the binding holds now.
+std::vector<std::string> boundNames() {
+    std::vector<std::string> names;
+    for (const RequiredTable& table : kRequiredTables) {
+        if (*table.slot != nullptr) names.push_back(table.name);
+    }
+    return names;
+}
+
+// Checks that every slot of the binding is as before start-up.
+void expectEmptyBinding() {
+    EXPECT_EQ(binding::extensionId, 0u);
+    EXPECT_EQ(binding::core, nullptr);
+    EXPECT_EQ(boundNames(), std::vector<std::string>{});
+    EXPECT_EQ(binding::webLink, nullptr);
+    EXPECT_EQ(binding::webLinkValid, 0);
+}
 
 class StartupTest : public FreshBinding {
 protected:
@@ -45,6 +85,11 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // The plug-in's first command in the viewer's menus; none before the init callback ran.
+    MenuItemHandle firstCommand() const {
+        return host.findItem({kExtensionsMenuName, kMakerMenuTitle, kPlugInMenuTitle, kCommandItems[0].title});
     }
 
     static constexpr Callback kUntouched = 0xDEADBEEF;
@@ -78,6 +123,7 @@
     SetupRecord r = record(0x20001);
     EXPECT_EQ(setup(kHandshakeVersion, r), 0u);
     EXPECT_EQ(binding::extensionId, 77u);
+    EXPECT_EQ(boundNames(), std::vector<std::string>{});
     EXPECT_EQ(binding::core, nullptr);
     EXPECT_EQ(r.handshake, kUntouched);
 }
@@ -85,24 +131,50 @@
 TEST_F(StartupTest, BindsTheNineTablesInOrder) {
     SetupRecord r = record();
     EXPECT_EQ(setup(kHandshakeVersion, r), 1u);
-    EXPECT_EQ(requestedNames(), kRequiredTables);
+    EXPECT_EQ(requestedNames(), requiredNames());
     EXPECT_EQ(host.procedureOf(r.handshake), reinterpret_cast<HostOperation>(&HandshakePlugIn));
     EXPECT_EQ(binding::extensionId, host.extensionId());
     EXPECT_EQ(binding::core, host.coreTable());
-    EXPECT_NE(binding::win, nullptr);
-}
-
-TEST_F(StartupTest, MissingWinTableFailsAfterAllOthers) {
-    // "Win" is the last table asked for, so acroView is bound already and stays so, while the
-    // handshake callback is withheld.
-    host.setTableAvailable("Win", kRequiredTableVersion, false);
+    EXPECT_EQ(boundNames(), requiredNames());
+    // The optional table is left to the import callback.
+    EXPECT_EQ(binding::webLink, nullptr);
+}
+
+// Runs once for each required table, with a new viewer; the parameter is the table's index.
+class MissingTableTest : public StartupTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MissingTableTest, StopsSetupThere) {
+    // The tables before the missing one are bound already and stay so, while the handshake
+    // callback is withheld.
+    const std::size_t missing = GetParam();
+    host.setTableAvailable(kRequiredTables[missing].name, kRequiredTableVersion, false);
     SetupRecord r = record();
     EXPECT_EQ(setup(kHandshakeVersion, r), 0u);
-    EXPECT_EQ(requestedNames(), kRequiredTables);
-    EXPECT_NE(binding::acroView, nullptr);
-    EXPECT_EQ(binding::win, nullptr);
+    EXPECT_EQ(requestedNames(), requiredNames(missing + 1));
+    EXPECT_EQ(boundNames(), requiredNames(missing));
     EXPECT_EQ(r.handshake, kUntouched);
 }
+
+TEST_P(MissingTableTest, ViewerStartsOnceTheTableIsThere) {
+    const char* const name = kRequiredTables[GetParam()].name;
+    viewer::PlugInSession session;
+    std::string error;
+    host.setTableAvailable(name, kRequiredTableVersion, false);
+    EXPECT_FALSE(viewer::startPlugIn(host, &PlugInMain, {}, session, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(firstCommand(), nullptr);
+    // The slots bound by the failed start do not disturb the next one.
+    host.setTableAvailable(name, kRequiredTableVersion, true);
+    ASSERT_TRUE(viewer::startPlugIn(host, &PlugInMain, {}, session, error)) << error;
+    EXPECT_EQ(boundNames(), requiredNames());
+    EXPECT_NE(firstCommand(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredTables, MissingTableTest,
+                         ::testing::Range<std::size_t>(0, std::size(kRequiredTables)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kRequiredTables[info.param].name);
+                         });
 
 TEST_F(StartupTest, MissingCosTableStopsAtOnce) {
     host.setTableAvailable("Cos", kRequiredTableVersion, false);
@@ -131,6 +203,7 @@
     // PlugInMain answers this version, but setup does not speak it. The same viewer and session
     // then start normally, so a refusal leaves nothing in the way.
     EXPECT_FALSE(viewer::startPlugIn(host, &PlugInMain, {0x10000, true}, session, error));
+    expectEmptyBinding();
     ASSERT_TRUE(viewer::startPlugIn(host, &PlugInMain, {}, session, error)) << error;
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
 }
@@ -165,6 +238,37 @@
     // The viewer numbers its callbacks as they are made: import, init, unload.
     EXPECT_LT(r.importTables, r.init);
     EXPECT_LT(r.init, r.unload);
+}
+
+TEST_F(StartupTest, WithoutCallbacksStopsAfterTheHandshake) {
+    viewer::PlugInSession session;
+    std::string error;
+    ASSERT_TRUE(viewer::startPlugIn(host, &PlugInMain, {kHandshakeVersion, false}, session, error)) << error;
+    EXPECT_EQ(requestedNames(), requiredNames());
+    EXPECT_EQ(boundNames(), requiredNames());
+    // Neither the import nor the init callback ran.
+    EXPECT_EQ(binding::webLink, nullptr);
+    EXPECT_EQ(session.initResult, 0u);
+    EXPECT_EQ(firstCommand(), nullptr);
+}
+
+TEST_F(StartupTest, WholeLifeThroughTheViewer) {
+    viewer::PlugInSession session;
+    std::string error;
+    ASSERT_TRUE(viewer::startPlugIn(host, &PlugInMain, {}, session, error)) << error;
+    EXPECT_EQ(session.answeredVersion, kHandshakeVersion);
+    EXPECT_EQ(session.initResult, 1u);
+    EXPECT_EQ(host.procedureOf(session.unload), reinterpret_cast<HostOperation>(&UnloadPlugIn));
+    std::vector<std::string> names = requiredNames();
+    names.push_back("WebLink");
+    EXPECT_EQ(requestedNames(), names);
+    EXPECT_NE(firstCommand(), nullptr);
+
+    // The binding is emptied, while the menus stay with the viewer.
+    EXPECT_TRUE(viewer::unloadPlugIn(host, session));
+    expectEmptyBinding();
+    EXPECT_NE(firstCommand(), nullptr);
+    EXPECT_EQ(host.heldMenuReferences(), 0);
 }
 
 TEST_F(StartupTest, WebLinkTable) {
@@ -184,6 +288,10 @@
         std::string error;
         ASSERT_TRUE(viewer::startPlugIn(host, &PlugInMain, {}, session, error)) << c.what << ": " << error;
         EXPECT_EQ(binding::webLinkValid, c.flag) << c.what;
+        // A set flag promises a table that can be called.
+        if (c.available && c.valid) {
+            EXPECT_NE(binding::webLink, nullptr) << c.what;
+        }
         EXPECT_EQ(host.tableRequests().back(), (std::pair<std::string, std::uint32_t>{"WebLink", 1})) << c.what;
         host.clearLogs();
     }
@@ -194,11 +302,7 @@
     host.callPlugIn([&] { result = UnloadPlugIn(); });
     EXPECT_EQ(result, 1u);
     // Unloaded, the plug-in holds no table of the host's any more.
-    EXPECT_EQ(binding::core, nullptr);
-    EXPECT_EQ(binding::acroView, nullptr);
-    EXPECT_EQ(binding::pdModel, nullptr);
-    EXPECT_EQ(binding::webLink, nullptr);
-    EXPECT_EQ(binding::webLinkValid, 0);
+    expectEmptyBinding();
     EXPECT_EQ(host.heldMenuReferences(), 0);
 }
 
